The M350 tests check transfer selection and the status record only in part. The number of sections a transfer answers goes unchecked, as do the two-location blocks of the M355 and a block list that already holds entries. On the record side, the bytes a read copies, the release of all bypasses, and the place of each zone's byte in every group also need checks. The test selection counts a misspelt section key as a ticked box, which can hide a mistake in a case. Please cover these points and make an unknown key fail the test. Keep the existing checks.

The transfer cases compare the block list with an expected one and discard what M35xTransferRanges returns. The function is declared to answer the number of sections appended, with 1 for the whole image, so a wrong count passes today as long as the blocks are right. The loop also passes kBlockSize in every call, which is 4, although the same section table serves the M355 with 2 locations a block.

The Ticked helper has a weakness that its own comment admits: AllChecked compares the number of keys with the number of sections. Suppose a case holds every real key but one, plus the misspelt "ZoneTimer". The count then equals the table size and AllChecked answers true, so the function is told that every box is ticked and should give the whole image. The author of that case would believe that a partial selection had been tested.

I make the constructor compare each key with the keys of the table and report an unknown one through ADD_FAILURE. With the example above, the test fails with "no section has the key ZoneTimer". ADD_FAILURE suits a constructor because it does not return from it, whereas the ASSERT macros contain a return and cannot be used there. AllChecked then compares the two key sets themselves, and the comment that warned about the count goes away because it is no longer true.

The constructor needs AllKeys, so that function moves above the class, with its body as it is. A forward declaration would also do, but it would leave a helper split over two places for no gain. Both the validation and the case with every box ticked now rest on the same function, which reads the section table itself, so a new section needs no change here.

For the answered number I add a sections field to RangesCase and check it in the loop, next to the blocks. The full transfers and the one with every box ticked expect 1. The case that ticks SystemTimers and TroubleDisplay expects 2, although it lists four block ranges. That case is useful because it separates counting sections from counting ranges: an implementation that answered blocks.size() would give 4 there and fail.

The block size becomes a field as well, last in the struct and with kBlockSize as its default. The cases for the M350 therefore do not have to repeat it, and only the new cases for blocks of two locations state it. A separate test for the M355 would need the same loop again, so I prefer to keep all requests in one table.

The expected numbers for blocks of two follow from the locations. The image has 260 of them, which is 65 blocks of four and 130 blocks of two, so a full transfer is {0, 130}. The security codes lie in blocks 34 and 64 at size four, which are locations 136 to 139 and 256 to 259. At size two these become {68, 70} and {128, 130}. That relies on the section covering all four locations of each code; the program places the installer code at 136 and the download code at 256, four characters each, so this is very probably so.

The function is declared to append, but the table loop starts with an empty list each time. An implementation that cleared the list first would pass unnoticed. The new test starts with {7, 9} in the list, requests a partial transfer with nothing ticked, and expects the exception with the list still holding exactly that range. Then the zone timers bring it to {7, 9}, {35, 36}, and a full transfer puts {0, 65} behind both. The refusal is more telling with a filled list than with an empty one, because an implementation that clears before it throws leaves an empty list in both cases.

On the status record, each zone group stores zone 8 first: zone n is at 8 - n for bypassed, 28 - n for tampered and 36 - n for violated. The mistakes to expect here are an index that is off by one or a group that is read from the wrong base. I therefore set one byte at a time and look at all three groups of the view. For zone 3 tampered, byte 25 is '1', and the test expects tampered[2] to be true and every other zone flag of the view to be false.

The three groups differ only in their base and in the StatusView member that receives them, so I use a small table with a pointer to member. Writing the loops three times would be easier to read at first sight, but it would make it easy to forget the check that the other two groups stay clear. The failure message names the byte that was set and the group that was compared, so a failure can be located without a debugger.

CopyReadBytes is declared to copy bytes 0 to 15 and 20 to 35, the ones a read fills. I fill the source with '1' and the target with 'x', so every byte shows where it came from. The expected text is sixteen '1', four 'x', sixteen '1' and four 'x'. A copy of the whole record, which is the simplest wrong implementation, would turn the eight 'x' into '1' and fail.

The command test bypasses zone 3 and releases zone 8. That leaves the other zones to SetAllBypassed, which is called only with true. I call it with false as well and expect "00000000". The restore step that follows still has something to undo, because the record that was read starts with a bypassed zone 8, and so the final comparison keeps its meaning.

A further test goes through zones 1 to 8. It starts from sixteen '0' characters, bypasses the zone, and compares all sixteen command characters. For zone 1 the expected text has its only '1' at index 7. It then asks IsZoneBypassed about every zone and releases the zone again, which must give the sixteen '0' back. Comparing the command characters as text as well as through IsZoneBypassed matters, because a setter and a getter with the same wrong index would agree with each other.

I do not add an expectation for zone 0. The test already requires an out_of_range error for zone 9, but whether the program refuses 0 in the same way still has to be checked, since an index of 8 - 0 lies inside the record. Apart from the new cases, only two includes are needed: array for the flag type, and stdexcept for std::out_of_range, which the file already names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,6 @@
 
 namespace corvane::plugin::m350 {
 namespace {
-
-// A selection with the given keys ticked among every section's registered box.
-class Ticked final : public IPartialSelection {
-public:
-    explicit Ticked(std::set<std::string> keys) : keys_(std::move(keys)) {}
-    bool IsChecked(QStringView key) const override {
-        return keys_.count(key.toString().toStdString()) != 0;
-    }
-    int32_t CountChecked() const override { return int32_t(keys_.size()); }
-    // Compares counts and not keys, so a test has to pass keys the section table really has: a
-    // misspelt one would count towards the total all the same.
-    bool AllChecked() const override { return keys_.size() == mseries::M35xSections().size(); }
-
-private:
-    std::set<std::string> keys_;
-};
 
 // Built from the table itself, so the case with every box ticked stays complete when a section is
 // added.
@@ -41,39 +27,73 @@
     return keys;
 }
 
-// One transfer request and the blocks it has to give; with `partial` false the ticks must have no
-// effect.
+// A selection with the given keys ticked among every section's registered box.
+class Ticked final : public IPartialSelection {
+public:
+    // A key that no section has is a mistake in the test, so it fails the test.
+    explicit Ticked(std::set<std::string> keys) : keys_(std::move(keys)) {
+        const std::set<std::string> known = AllKeys();
+        for (const std::string& key : keys_) {
+            if (known.count(key) == 0) {
+                ADD_FAILURE() << "no section has the key " << key;
+            }
+        }
+    }
+    bool IsChecked(QStringView key) const override {
+        return keys_.count(key.toString().toStdString()) != 0;
+    }
+    int32_t CountChecked() const override { return int32_t(keys_.size()); }
+    bool AllChecked() const override { return keys_ == AllKeys(); }
+
+private:
+    std::set<std::string> keys_;
+};
+
+// One transfer request, the number of sections it has to answer (1 for the whole image) and the
+// blocks it has to give; with `partial` false the ticks must have no effect.
 struct RangesCase {
     const char* name;
     bool partial;
     std::set<std::string> ticked;
+    int32_t sections;
     AddressBlockList blocks;
+    int32_t blockSize = kBlockSize;
 };
 
 TEST(M350SectionsTest, TransfersMoveWholeBlocksOfTheTickedSectionsInTableOrder) {
     // Ranges count blocks and leave their end out: 65 blocks of 4 bytes are the whole 260-byte
     // image, and {35, 36} is block 35 alone, locations 140-143.
     const AddressBlockList whole = {{0, 65}};
+    // The M355 moves the same image in blocks of two locations.
+    const AddressBlockList wholeByTwos = {{0, 130}};
     const std::vector<RangesCase> cases = {
-        {"full", false, {}, whole},
-        {"full ignores the ticks", false, {"ZoneTimers"}, whole},
-        {"every box ticked", true, AllKeys(), whole},
-        {"zone timers", true, {"ZoneTimers"}, {{35, 36}}},
+        {"full", false, {}, 1, whole},
+        {"full ignores the ticks", false, {"ZoneTimers"}, 1, whole},
+        {"every box ticked", true, AllKeys(), 1, whole},
+        {"zone timers", true, {"ZoneTimers"}, 1, {{35, 36}}},
         // Blocks 36 and 37 are moved more than once: ranges are neither sorted nor merged.
         {"trouble and timers",
          true,
          {"SystemTimers", "TroubleDisplay"},
+         2,
          {{36, 37}, {37, 38}, {36, 38}, {47, 49}}},
-        {"security codes", true, {"SystemSecurityCodes"}, {{34, 35}, {64, 65}}},
-        {"global options", true, {"GlobalSystemOptions"}, {{2, 6}, {37, 38}}},
+        {"security codes", true, {"SystemSecurityCodes"}, 1, {{34, 35}, {64, 65}}},
+        {"global options", true, {"GlobalSystemOptions"}, 1, {{2, 6}, {37, 38}}},
         {"report codes",
          true,
          {"GlobalReportCodes", "ZoneReportCodes"},
+         2,
          {{21, 26}, {20, 22}, {25, 34}}},
+        {"full by twos", false, {}, 1, wholeByTwos, 2},
+        {"every box ticked by twos", true, AllKeys(), 1, wholeByTwos, 2},
+        // The codes' locations 136-139 and 256-259, as in the case by fours.
+        {"security codes by twos", true, {"SystemSecurityCodes"}, 1, {{68, 70}, {128, 130}}, 2},
     };
     for (const RangesCase& c : cases) {
         AddressBlockList blocks;
-        mseries::M35xTransferRanges(Ticked(c.ticked), blocks, kBlockSize, c.partial);
+        EXPECT_EQ(mseries::M35xTransferRanges(Ticked(c.ticked), blocks, c.blockSize, c.partial),
+                  c.sections)
+            << c.name;
         // The lists are compared in order, so a transfer that moved the right blocks in another
         // sequence fails here.
         EXPECT_EQ(blocks, c.blocks) << c.name;
@@ -93,6 +113,23 @@
                      "again.");
     }
     EXPECT_TRUE(blocks.empty());
+}
+
+TEST(M350SectionsTest, ATransferAddsItsBlocksBehindTheOnesAlreadyListed) {
+    const AddressBlockList before = {{7, 9}};
+    const AddressBlockList withTimers = {{7, 9}, {35, 36}};
+    const AddressBlockList withWhole = {{7, 9}, {35, 36}, {0, 65}};
+
+    // A refusal leaves the list as it was, which an empty list could not tell from a cleared one.
+    AddressBlockList blocks = before;
+    EXPECT_THROW(mseries::M35xTransferRanges(Ticked({}), blocks, kBlockSize, true),
+                 mseries::NoSectionTicked);
+    EXPECT_EQ(blocks, before);
+
+    mseries::M35xTransferRanges(Ticked({"ZoneTimers"}), blocks, kBlockSize, true);
+    EXPECT_EQ(blocks, withTimers);
+    mseries::M35xTransferRanges(Ticked({}), blocks, kBlockSize, false);
+    EXPECT_EQ(blocks, withWhole);
 }
 
 TEST(M350SectionsTest, SectionsStayInsideTheImageAndDoNotOverlap) {
@@ -187,6 +224,41 @@
     EXPECT_FALSE(zero.lowBattery);
 }
 
+TEST(M350StatusRecordTest, EachZoneByteShowsInItsOwnGroupAndZoneOnly) {
+    using ZoneFlags = std::array<bool, kZones>;
+    const struct {
+        int end;  // zone n is at end - n
+        ZoneFlags StatusView::*flags;
+    } groups[] = {{8, &StatusView::bypassed},
+                  {28, &StatusView::tampered},
+                  {36, &StatusView::violated}};
+    for (const auto& group : groups) {
+        for (int zone = 1; zone <= kZones; ++zone) {
+            M350StatusRecord record = RecordOf(std::string(16, '0'), std::string(16, '0'));
+            record.bytes[group.end - zone] = '1';
+            const StatusView view = ViewOf(record);
+            ZoneFlags only{};
+            only[zone - 1] = true;
+            // All three groups are looked at, so a byte that shows in a second one fails too.
+            for (const auto& shown : groups) {
+                EXPECT_EQ(view.*shown.flags, shown.flags == group.flags ? only : ZoneFlags{})
+                    << "byte " << group.end - zone << ", group ending at " << shown.end;
+            }
+        }
+    }
+}
+
+TEST(M350StatusRecordTest, AReadCopiesOnlyTheBytesItFills) {
+    M350StatusRecord from;
+    from.bytes.fill('1');
+    M350StatusRecord to;
+    to.bytes.fill('x');
+    CopyReadBytes(from, to);
+    // Bytes 16-19 and 36-39 belong to no read and stay the target's own.
+    const std::string filled(16, '1');
+    EXPECT_EQ(std::string(to.bytes.data(), to.bytes.size()), filled + "xxxx" + filled + "xxxx");
+}
+
 TEST(M350StatusRecordTest, CommandsChangeOnlyTheirBytes) {
     // Zone 3's byte starts as '0' and zone 8's as '1', so both bypass calls below have to change
     // something. The arm bytes 13-15 start as "011", stay and away, and arming away must clear the
@@ -203,6 +275,8 @@
     EXPECT_EQ(std::string(record.bytes.data() + 13, 3), "000");
     SetAllBypassed(record, true);
     EXPECT_EQ(std::string(record.bytes.data(), 8), "11111111");
+    SetAllBypassed(record, false);
+    EXPECT_EQ(std::string(record.bytes.data(), 8), "00000000");
     // Bytes 8-12 lie between the bypass and the arm bytes and must come through the commands above
     // as they were read.
     EXPECT_EQ(std::string(record.bytes.data() + 8, 5), std::string(read.bytes.data() + 8, 5));
@@ -213,5 +287,23 @@
     EXPECT_THROW(SetZoneBypassed(record, 9, true), std::out_of_range);
 }
 
+TEST(M350StatusRecordTest, EachZoneIsBypassedAndReleasedByItself) {
+    const std::string noneSet(16, '0');
+    for (int zone = 1; zone <= kZones; ++zone) {
+        M350StatusRecord record = RecordOf(noneSet);
+        SetZoneBypassed(record, zone, true);
+        // The characters are compared as well as IsZoneBypassed: the two functions could share a
+        // wrong index and still agree.
+        std::string expected = noneSet;
+        expected[8 - zone] = '1';
+        EXPECT_EQ(std::string(record.bytes.data(), 16), expected) << zone;
+        for (int other = 1; other <= kZones; ++other) {
+            EXPECT_EQ(IsZoneBypassed(record, other), other == zone) << zone << " " << other;
+        }
+        SetZoneBypassed(record, zone, false);
+        EXPECT_EQ(std::string(record.bytes.data(), 16), noneSet) << zone;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::plugin::m350
